The build-time check on the output slot table only compares each row's slot with its index. A table in which two rows claim the same page label or alias, two rows carry the same catalog name, or a labelled row has no rule still compiles, and the mistake shows up only as values filed wrongly or left empty. Such tables should fail to build, with a message that says which kind of mistake was made. The industry row, which deliberately has a label but no rule, must stay valid. The table's contents and order must not change.

The table is guarded by one compile-time check, EveryRowAtItsSlot, which walks kRows and returns false when a row's slot differs from its index. That catches rows that are left out, swapped or duplicated. The comment on the static_assert gives the aim as stopping the build rather than misfiling values at run time, and the check does not reach that aim, because slot is the only member it reads. The name, label, aliases and rule of a row can contradict those of another row and the assertion still holds.

The first gap concerns labels. A page row is matched to a slot through label and aliases, so a spelling that occurs in two rows has two possible destinations. DetailLabels.cpp iterates over the whole table, and which of the two rows wins there probably depends on their order. Whichever wins, the other slot loses its value without any message. Aliases make this an easy mistake, since they are added one at a time to rows far apart in the table.

The second gap concerns rules. FieldRules.cpp fetches the rule by slot and acts on it only if it is not nullptr. A labelled row with a nullptr rule is therefore recognised on the page and then probably contributes nothing. The reverse, a rule on a row without a label, is equally inconsistent, because the rule has no page row of its own to read. The third gap is the catalog name: two rows with the same name would put two indistinguishable fields in the catalog.

Two examples show the present behaviour. Suppose the kSlotOnlineApplication row receives the alias "産業分類", which is already the label of the kSlotIndustryMinor row. Their slots are 75 and 76 and their indexes are still 75 and 76, so EveryRowAtItsSlot returns true and the build succeeds. Suppose instead that the kSlotSelectionMethod row is written with nullptr in place of ChoiceRule. Slot 77 is still at index 77, and the build succeeds again.

I want three further predicates beside the existing one, each with its own static_assert. One combined predicate would be shorter, but a failed static_assert reports only its message, and a single message could not tell a shared label from a missing rule. Separate assertions also leave EveryRowAtItsSlot and its message as they are. Runtime tests over OutputSlotTable could look for the same mistakes, but the file already settles table consistency at compile time, and a broken table should not get as far as a test binary.

With the new predicates, the first example fails when at is 75 and later is 76: ShareSpelling finds "産業分類" among the aliases of the later row, and EveryPageSpellingIsItsOwn returns false. The second example fails in EveryLabelHasItsRule when at is 77, because the row has a label, is not kSlotIndustryMinor, and so needs a rule that it does not have. Each case stops the build with a message about that particular mistake.

The industry row needs care. It has a label and a nullptr rule on purpose, since its industry name goes to the run to look up. A plain demand that label and rule be present together would reject the table as it stands. I exempt kSlotIndustryMinor by name rather than accept every labelled row without a rule, because the general allowance would let through the very mistake I want to catch. The exemption also works in the other direction: giving that row a rule fails the check, so the special case cannot change unnoticed. The comments at the row and at Unlabelled should mention this.

Names and labels must be checked separately. "担当者" is both the page label of the telephone row and the catalog name of the contact person row, and that is correct: one is text found on the page, the other is a heading in the catalog. Pooling all the strings of the table into one uniqueness check would reject that valid pair. The spelling check therefore compares label and aliases only with label and aliases, and the name check compares names only with names.

Absent texts are the other edge case. Rows without a label hold nullptr there, and unused alias entries are nullptr too, so the comparison has to treat nullptr as matching nothing, including another nullptr. Otherwise the first two unlabelled rows would appear to collide. An alias that repeats its own row's label is left alone, because both spellings lead to the same slot and nothing is misfiled.

For the comparison I prefer a small byte loop to std::string_view. Comparing the pointers is no option, since equal string literals need not share an address. A string_view would measure both strings in full for every pair, and some standard libraries do that one character at a time during constant evaluation. With 94 rows compared pairwise there are 4371 pairs, and compilers limit the number of evaluation steps. A loop that stops at the first differing byte keeps the work small. It also fits the lookup, because the header says that aliases are compared exactly.

At run time nothing changes. No row, label, alias, rule or position in kRows is touched, and OutputSlotTable returns the same array, so the catalog, the label lookup and the rules read what they read today. The comments do need updating: the file's opening comment speaks of a single check on the slot, and the comment in the loop should say that the loop covers the slot alone. The comment in Named is a good place to warn that a spelling belongs to one row.

The assertions are themselves the test for the real table, since every build evaluates them. A failing static_assert cannot be exercised from an ordinary unit test, so the negative cases are best tried by hand: the alias "産業分類" on a second row, a nullptr rule on an ordinary labelled row, and a repeated catalog name. Each should stop the build with its own message, and the unmodified table should compile, with the "担当者" pair and the industry row in place.

@@ -1,9 +1,11 @@
 /*
  * Builds one row per output slot at compile time, from three helpers that differ only in whether
  * the page's label is the catalog name, a label of its own, or absent. The rows sit in slot order.
- * A constant-expression check refuses to compile unless each row's slot equals its index, so a
- * kSlot constant can index the table directly. OutputSlotTable hands out the one static array, and
- * nothing here changes it after compilation.
+ * Constant-expression checks refuse to compile unless each row's slot equals its index, so that a
+ * kSlot constant can index the table directly; unless catalog names and page spellings each belong
+ * to one row; and unless a row has a rule exactly when it has a label, kSlotIndustryMinor's row
+ * aside. OutputSlotTable hands out the one static array, and nothing here changes it after
+ * compilation.
  */
 #include "pages/OutputSlotTable.h"
 
@@ -16,7 +18,8 @@
 {
     // The name serves twice, as catalog name and as page label. Aliases defaults to {}, two
     // nullptr entries, so a call without aliases has no other spellings. Named(kSlotAge, "年齢",
-    // AgeRule) matches the page row labelled "年齢".
+    // AgeRule) matches the page row labelled "年齢". A label or alias belongs to one row only: a
+    // spelling that another row already has stops the build (EveryPageSpellingIsItsOwn).
     return {slot, name, name, aliases, rule};
 }
 
@@ -35,7 +38,8 @@
     // Label and rule are both nullptr and aliases is empty, so no page row is looked up for the
     // slot. The trailing comments in kRows name the other slot's rule, or the run, that writes it,
     // as PostalAddressRule writes kSlotAddress. kSlotIndustryMinor is not built here: it has a
-    // label with a nullptr rule, built through Labelled.
+    // label with a nullptr rule, built through Labelled, and is the one row that
+    // EveryLabelHasItsRule lets have that shape.
     return {slot, name, nullptr, {}, nullptr};
 }
 
@@ -117,7 +121,8 @@
     Labelled(kSlotOtherNotes, "その他特記・補足事項", "事業所に関する特記事項", GeneralRule, {"補足事項"}),
     Unlabelled(kSlotIndustryMajor, "産業大分類名"), // by the run, from the industry's name
     Unlabelled(kSlotIndustryMiddle, "産業中分類名"), // likewise
-    // The row's industry name goes to the run to look up (ApplySlotRule).
+    // The row's industry name goes to the run to look up (ApplySlotRule), so this row alone has a
+    // label and no rule; EveryLabelHasItsRule exempts it by its slot.
     Labelled(kSlotIndustryMinor, "産業小分類名", "産業分類", nullptr),
     Named(kSlotOnlineApplication, "オンライン自主応募の受付", GeneralRule),
     Named(kSlotSelectionMethod, "選考方法", ChoiceRule),
@@ -145,7 +150,8 @@
 {
     // kRows has exactly kOutputFieldCount entries whatever the initializer list holds. A row left
     // out leaves a value-initialized entry at the end with slot 0, and a swapped or duplicated row
-    // puts a slot at the wrong index, so this loop catches every such slip.
+    // puts a slot at the wrong index, so this loop catches every such slip. It reads the slot
+    // alone; the checks further down cover names, page spellings and rules.
     for (size_t at = 0; at < kRows.size(); ++at) {
         // If kSlotFax's row were dropped, index 10 would hold kSlotHomePage's row with slot 11,
         // and the check would fail at 10.
@@ -158,6 +164,73 @@
 // the build rather than misfiling values at run time.
 static_assert(EveryRowAtItsSlot(), "a row of the output slot table is not at its kSlot index");
 
+// Whether two texts agree byte for byte. nullptr stands for no text and agrees with nothing, not
+// even with another nullptr. Stopping at the first difference keeps the pairwise checks below
+// well within a compiler's limit on constant evaluation.
+static constexpr bool SameText(const char* one, const char* other)
+{
+    if (one == nullptr || other == nullptr)
+        return false;
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Whether text is the row's label or one of its aliases.
+static constexpr bool HasSpelling(const OutputSlotRow& row, const char* text)
+{
+    if (text == nullptr)
+        return false;
+    return SameText(row.label, text) || SameText(row.aliases[0], text) || SameText(row.aliases[1], text);
+}
+
+static constexpr bool ShareSpelling(const OutputSlotRow& one, const OutputSlotRow& other)
+{
+    return HasSpelling(other, one.label) || HasSpelling(other, one.aliases[0]) || HasSpelling(other, one.aliases[1]);
+}
+
+// A spelling in two rows would leave one of the two slots without its value. Names are not
+// compared here: "担当者" is rightly the label of kSlotTelephone and the name of kSlotContactPerson.
+static constexpr bool EveryPageSpellingIsItsOwn()
+{
+    for (size_t at = 0; at < kRows.size(); ++at) {
+        for (size_t later = at + 1; later < kRows.size(); ++later) {
+            if (ShareSpelling(kRows[at], kRows[later]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPageSpellingIsItsOwn(), "two rows of the output slot table share a page label or alias");
+
+// Two fields of one name could not be told apart in the catalog.
+static constexpr bool EveryCatalogNameIsItsOwn()
+{
+    for (size_t at = 0; at < kRows.size(); ++at) {
+        for (size_t later = at + 1; later < kRows.size(); ++later) {
+            if (SameText(kRows[at].name, kRows[later].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCatalogNameIsItsOwn(), "two rows of the output slot table share a catalog name");
+
+// A label without a rule would leave its slot empty, and a rule without a label has no page row to
+// read. kSlotIndustryMinor's label is there for the run, so that row must have no rule.
+static constexpr bool EveryLabelHasItsRule()
+{
+    for (size_t at = 0; at < kRows.size(); ++at) {
+        const bool needsRule = kRows[at].label != nullptr && kRows[at].slot != kSlotIndustryMinor;
+        if ((kRows[at].rule != nullptr) != needsRule)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLabelHasItsRule(), "a row of the output slot table has a label without a rule or a rule it cannot use");
+
 // The array has static storage, and its names, labels and aliases are string literals, so the
 // returned reference and every pointer read through it stay valid for the whole program.
 const std::array<OutputSlotRow, kOutputFieldCount>& OutputSlotTable()
